Curves that should be straight do not always evaluate that way. `AnimationCurve::Linear` called with the later end first, such as `Linear(1, 1, 0, 0)`, gives an ease instead of a line. A flat segment can also come out slightly off its value: `Constant(0, 1, 7)` can yield 6.9999995, which becomes 6 when truncated.

`Linear` should describe the same line whichever end comes first. A segment with equal values and flat tangents should return that value exactly, and straight segments should follow the line between their keys. Eased and stepped segments should keep their shape, apart from last-digit rounding.

Two separate causes make straight curves come out wrong. One is in `Linear`, which picks tangents for a particular order of its ends. The other is in `Evaluate`, whose formula cannot reproduce a constant exactly in float arithmetic. They belong together because both break the same expectation, that a straight curve stays straight when it is sampled.

`Linear` gives the start key an out tangent of `slope` and an in tangent of 0, and gives the end key the reverse. That is right when the start is earlier. The constructor then sorts the keys by time, so with the later end first the two keys trade places but keep their tangents. The slopes now face outward, where nothing reads them, and the two tangents facing the segment are both 0.

`Linear(1, 1, 0, 0)` shows the effect. The slope is (0 - 1) / (0 - 1) = 1, which is correct, but after sorting the key at time 0 has an out tangent of 0 and the key at time 1 has an in tangent of 0. At time 0.25 the present formula gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, where the line has 0.25. Once the ends are in time order before the tangents are chosen, the keys are those of `Linear(0, 0, 1, 1)` and the result is 0.25.

I prefer swapping the ends to storing the slope in all four tangents. Four equal tangents would also survive the sort, but they would change the keys that callers with ordered ends get today, and keys are compared by `operator==` and described for JSON. With the swap, a call whose start is earlier builds exactly the keys it builds now. The swap comes after the equal-time check, so that case still returns a single key with `valueStart`.

The rounding problem comes from the weighted sum at the end of `Evaluate`. The weight of `a.value` is `2 * t3 - 3 * t2 + 1` and the weight of `b.value` is `-2 * t3 + 3 * t2`. Mathematically they add up to 1, but adding 1 rounds the first weight, and each product with a value may round again. When both values are equal, the sum can therefore land on a neighbouring float.

`Constant(0, 1, 7)` at time 0.0006103515625, which is 2.5 / 4096, is such a case in plain float arithmetic. In units of 2^-24, the second weight is about 18.74, while the first is rounded to 1 minus 19 units. Seven times the first weight rounds to 7 minus 136 units, and the second product adds back only about 131.2. The remaining shortfall of about 4.8 units is more than half of the spacing of 8 units between floats near 7, so the result is 6.9999995. Level generation takes its step limits from curves like this one, so a consumer that truncates would probably lose a whole step; how those limits are converted still has to be checked.

Rounding the result would hide this for whole numbers only, and a special case for equal values would leave sloped lines as they are. I would rather write the same cubic as its chord plus a bulge. The chord is `std::lerp` between the two values, which returns the value itself when both ends are equal. The bulge is `t * rest * (departure(m0) * rest - departure(m1) * t)`, where `rest` is `1 - t` and each departure says how far a tangent over the whole segment strays from the rise. The bulge is 0 at both ends and has the right derivatives there, so this is the same polynomial.

The departure has to be exactly 0 when a tangent equals the slope. Computing `tangent * dt - rise` alone does not ensure that, because `slope * dt` can round away from `rise`. So I compare the tangent with `slope` first and return 0 on a match. A linear key matches whenever the slope is finite, because its tangent is the slope. The keys from `Linear` match too, because their tangents come from the same division. For the constant 7 the slope, both tangents and the bulge are 0, and the result is 7. When the tangents differ from the slope, the product form also avoids subtracting a slope that might overflow over a very short segment.

Steps must keep working as they do. The test for a tangent that is not finite stays ahead of the arithmetic and still returns `a.value`, and it still applies to the slope that a linear key uses. The requirement that the second key be strictly later also stays, because the division by `dt` moves into the helper; the comment about the binary search should say who depends on it. `std::lerp` comes from `<cmath>`, which is already included, and it needs C++20, which the defaulted comparison operators in the header already require. The swap calls for `<utility>`.

Eased segments keep their curve but may differ from today in the last digits, since the operations run in another order. From (0, 0) to (2, 4) with flat tangents, time 0.5 gives a chord of 1 and a bulge of -0.375, so 0.625; the weighted sum gives 4 * 0.15625, which is also 0.625. The midpoint of the unit ease remains 0.5, and the default curve at 0.25 still gives 0.25.

Tests should pin down that `Linear(1, 1, 0, 0)` equals `Linear(0, 0, 1, 1)` and evaluates to 0.25 at 0.25. They should compare `Constant(0, 1, 7)` at 0.0006103515625 with 7 by exact equality, since a tolerance would hide the error. A segment between two linear keys with misleading stored tangents should stay on its line, and a segment with an infinite tangent should still hold the earlier value. An uneven ease such as the 0.625 example guards the sign of the bulge, which a midpoint alone would miss, because the two equal departures cancel there.

@@ -2,12 +2,14 @@
  * Builds time-sorted lists of keys and samples them as a piecewise cubic. The constructors that
  * take keys sort them, and both AddKey overloads insert at a position found by binary search,
  * because Evaluate also finds its segment by binary search and depends on that order. The
- * factories only choose keys and tangents; the interpolation itself happens in Evaluate.
+ * factories only choose keys and tangents; the interpolation itself happens in Interpolate, which
+ * Evaluate calls with the two keys around the time.
  */
 #include "platform/base/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -15,6 +17,32 @@
 float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The cubic from a to b at a time between them; b must be strictly later than a. It is computed as
+// the chord plus a bulge rather than as a weighted sum of the two values: rounded weights need not
+// add up to 1, so a flat segment could drift off its value.
+float Interpolate(const Keyframe& a, const Keyframe& b, float time) {
+    const float slope = Slope(a, b);
+    const float m0 = a.linear ? slope : a.outTangent;
+    const float m1 = b.linear ? slope : b.inTangent;
+    // A step: the value of a holds until b.
+    if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
+
+    const float dt = b.time - a.time;
+    const float rise = b.value - a.value;
+    // How far a tangent, followed for the whole segment, ends up from the chord. Tangents are per
+    // unit of time, hence the factor dt. The comparison keeps straight segments exact, because
+    // slope * dt can round to something other than rise.
+    const auto departure = [&](float tangent) { return tangent == slope ? 0 : tangent * dt - rise; };
+
+    // From (0, 0) to (2, 4) with flat tangents, time 0.5 gives t = 0.25, a chord of 1 and a bulge of
+    // 0.25 * 0.75 * (-4 * 0.75 + 4 * 0.25) = -0.375.
+    const float t = (time - a.time) / dt;
+    const float rest = 1 - t;
+    const float chord = std::lerp(a.value, b.value, t);
+    const float bulge = t * rest * (departure(m0) * rest - departure(m1) * t);
+    return chord + bulge;
+}
 
 }  // namespace
 
@@ -26,6 +54,12 @@
     // Equal times would make the slope below divide by zero, so the curve becomes a single key and
     // valueEnd is not used.
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+    // The constructor sorts the keys but leaves their tangents alone. With the later end first, the
+    // slopes would face away from the segment and its inner tangents would be flat.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return {Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)};
 }
@@ -47,24 +81,12 @@
     if (time >= keys.back().time) return keys.back().value;
 
     // The early returns leave a time strictly between the first and last key, so next is neither
-    // begin nor end. It is also strictly later than a, which keeps dt above zero even where keys
+    // begin nor end. It is also strictly later than a, as Interpolate requires, even where keys
     // share a time.
     const auto next = std::upper_bound(keys.begin(), keys.end(), Keyframe(time, 0), EarlierKey);
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float dt = b.time - a.time;
-    const float slope = (b.value - a.value) / dt;
-    const float m0 = a.linear ? slope : a.outTangent;
-    const float m1 = b.linear ? slope : b.inTangent;
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
-
-    // Tangents are per unit of time, hence the factor dt. From (0, 0) to (2, 4) with both tangents
-    // 2, time 1 gives t = 0.5 and 0.5 - 0.5 + 0.5 * 4 = 2.
-    const float t = (time - a.time) / dt;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * m0 * dt + (t3 - t2) * m1 * dt +
-           (-2 * t3 + 3 * t2) * b.value;
+    return Interpolate(a, b, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
